When the user asks to interrupt a long task while SetProgress is running, the confirmation question appears inside SetProgress, which has no result to report the answer with. A confirmed interruption closes the window, yet the next DoProgress still returns true, so a task that only checks DoProgress runs on to the end without a window. The question should come from the DoProgress that follows, so that this call returns false when the user confirms. SetProgress should still show the starting percentage and the wait cursor, and a total of 0 should still close the window straight away.

SetProgress ends by calling DoProgress(current) to show the starting percentage. DoProgress does more than display, however. After it has updated the bar, it looks at m_cancelAsked and IsCancelRequested, and a request from either leads to the confirmation question. SetProgress returns void and drops the bool that comes back, so the one value that tells the task to stop is lost.

The loss matters because of what the next DoProgress does. An interrupted DoProgress has already unloaded the window when it returns false, as the class comment says. When there is no total to measure, DoProgress calls FinProgress() and returns true, and an unloaded window most likely has no total left. The following call therefore reports success, and a loop that tests only the result of DoProgress never learns that the user confirmed the interruption.

Take a task that has its window open and starts a second phase with SetProgress("Export", 200, 0), while an Escape is waiting in the queue. Today the question appears inside SetProgress. If the user confirms, the window closes, SetProgress returns, and DoProgress(100) then returns true with no window on screen. With the new behaviour, SetProgress sets m_cancelAsked and leaves the window open. DoProgress(100) moves the bar to 50, asks the question and returns false on the same answer.

The purge window and the search index at company startup both test isOpen() before they call DoProgress, so they already stop in this case. That check is easy to forget, though, and a task with several phases has a further problem: its next SetProgress would probably open the window again after the user had ended the task. I prefer to make the result of DoProgress reliable over expecting the same extra check from every caller. Those two callers keep working, because isOpen() stays true after SetProgress and the DoProgress that follows gives the answer.

One alternative is to let SetProgress return a bool. That changes the public declaration, and callers that ignore the value would still lose the interruption. Another is to remember the confirmed answer and have the next DoProgress return false. That needs extra state with its own reset rule, and it would blur the case where DoProgress returns true because there is nothing to measure. Delaying the question needs neither, since m_cancelAsked already exists to hold a request until a DoProgress deals with it.

SetProgress therefore has to display the first step without going through DoProgress. I do not want two copies of the display code, so I move it into a file-local function, showStep, which receives the window and a ProgressEstimate::Step. The widgets it touches, Progress and TimeRest, are public members, so it needs no new declaration in the class. The order of operations stays as it is: a clamped step hides the remaining time, an unchanged percentage stops there, and only a new remaining time yields to the event loop. The wait cursor gets the same treatment in holdWaitCursor, which takes the flag by reference and pushes the cursor only when the flag is not set.

SetProgress also needs its own test for a total of 0, because DoProgress no longer handles that case on its behalf. It calls FinProgress() and returns before the cursor is pushed or a step is computed. In that case a pending request gets no question from SetProgress, which is right because the window is closing anyway and no progress is being measured.

I keep the IsCancelRequested poll in SetProgress and do not leave it to the next DoProgress. The function removes pending mouse and keyboard events from the queue, and SetProgress makes that call today through DoProgress whenever the total is not 0 and m_cancelAsked is not already set. Without it, input typed before the window appeared could stay queued for longer. The differences are what happens to a positive result, which sets m_cancelAsked, and that the poll also runs when the flag is already set. A click delivered while showStep yields also just leaves the flag set, so both routes meet in the next DoProgress.

The visible consequence is that the question comes one call later. A task that calls SetProgress and then never calls DoProgress is no longer asked anything. I accept that, because SetProgress returns no answer to such a task in the first place. The class comment should say that only DoProgress asks the question, and the remark about DoProgress(current) showing the starting percentage has to change, since it stops being true.

A test should open the window, click Bouton, and call SetProgress again with a non-zero total. It should check that no question has been asked and that isOpen() is true, and then that the next DoProgress returns false when the answer is to interrupt. A second case should answer that the task goes on and expect true with the window still open. A third should check that SetProgress with a total of 0 still leaves the window closed.

@@ -21,8 +21,8 @@
 // window, DoProgress is called for each item, and FinProgress ends the run. Each percentage and
 // remaining time comes from a ProgressEstimate fed with seconds from m_clock. A cancel request can
 // come from the button, a bare Escape key or IsCancelRequested. It always leads to a confirmation
-// question first, and an interrupted DoProgress has already unloaded the window by the time it
-// returns false.
+// question first, and only DoProgress asks it: a request that SetProgress meets stays pending. An
+// interrupted DoProgress has already unloaded the window by the time it returns false.
 frmProgression::frmProgression(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmProgression"));
@@ -78,6 +78,37 @@
     return !TimeRest->isHidden();
 }
 
+namespace {
+
+// Pushes the wait cursor unless the window already holds it.
+void holdWaitCursor(bool& held)
+{
+    if (held)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    held = true;
+}
+
+// Puts one step of the estimate on the bar and on the remaining time. A new remaining time yields
+// to the event loop, so a click on the button can arrive during the call.
+void showStep(frmProgression& window, const ProgressEstimate::Step& step)
+{
+    if (step.clamped)
+        window.TimeRest->hide();
+    if (!step.percentChanged)
+        return;
+    window.Progress->setValue(step.percent);
+    if (step.hideRemaining)
+        window.TimeRest->hide();
+    if (step.showRemaining) {
+        window.TimeRest->setText(step.remainingText);
+        window.TimeRest->show();
+        fo::forms::ModalWait::yield();
+    }
+}
+
+} // namespace
+
 void frmProgression::SetProgress(const QString& title, int total, int current, const QString& heading,
                                  const QString& item, bool remainingTime)
 {
@@ -102,22 +133,29 @@
     m_title = title;
     setWindowTitle(title);
     // Each call restarts the estimate, so the remaining time is measured from here.
-    // DoProgress(current) then shows the starting percentage.
+    // The first step then shows the starting percentage.
     m_estimate.start(total, now(), remainingTime);
     Progress->setValue(0);
     TimeRest->hide();
     repaint();
-    DoProgress(current);
+    // With a total of 0 there is nothing to measure, so the window closes at once.
+    if (m_estimate.total() == 0) {
+        FinProgress();
+        return;
+    }
+    holdWaitCursor(m_hourglass);
+    showStep(*this, m_estimate.step(current, now()));
+    // There is no result here to report an interruption with, so a request is only kept and the
+    // next DoProgress asks the question.
+    if (IsCancelRequested(Qt::Key_Escape, Bouton))
+        m_cancelAsked = true;
 }
 
 bool frmProgression::DoProgress(int current, const QString& item, const QString& heading)
 {
     // The wait cursor is pushed once and popped in FinProgress or FinProgress_Hide. askInterrupt
     // clears the flag, so the next step pushes it again.
-    if (!m_hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    }
+    holdWaitCursor(m_hourglass);
     if (!item.isEmpty()) {
         NomFic->setText(item);
         if (!heading.isEmpty())
@@ -129,19 +167,7 @@
         FinProgress();
         return true;
     }
-    const auto step = m_estimate.step(current, now());
-    if (step.clamped)
-        TimeRest->hide();
-    if (step.percentChanged) {
-        Progress->setValue(step.percent);
-        if (step.hideRemaining)
-            TimeRest->hide();
-        if (step.showRemaining) {
-            TimeRest->setText(step.remainingText);
-            TimeRest->show();
-            fo::forms::ModalWait::yield();
-        }
-    }
+    showStep(*this, m_estimate.step(current, now()));
     // Any of the three sources of a cancel request leads to the confirmation question rather than
     // stopping at once.
     if (m_cancelAsked || IsCancelRequested(Qt::Key_Escape, Bouton) || m_cancelAsked)
